A rate-limited connection that uses less than it is granted keeps saving up the difference with no bound. It can later spend the whole reserve in one burst far above the limit, and meanwhile it takes a share that busier connections could use.

In both directions, an active connection holding more than eight seconds of its own ceiling should get no further allowance and slowly give back the excess. Its share of the round should go to the other active connections, under global and torrent limits alike. Slow connections must still be able to save enough to send a full unit or resume reading. Idle connections should behave as they do today.

Both grant methods make two passes over the subjects. The first adds up the weights of the active connections and the ceilings of the active members of each group, and the second turns those sums into a grant per connection. Neither pass asks how much allowance an active connection already holds. A connection that is sending or readable gets its grant whether it holds nothing or several megabytes.

That matters because a grant is only an upper estimate of what the connection will use. `own` is the ceiling times the elapsed seconds, and the ceiling follows the recent rate, probably with some headroom so that a connection can speed up. Take a ceiling of 120000 and real traffic of 100000 bytes per second. If its weighted share is large enough, the connection gains about 20000 unused bytes every second. After ten minutes that is 12000000 bytes, and it may move them all at once, whatever the limit says at that moment.

The second cost is fairness within a round. The connection with the large reserve still counts in `total_weight`, so `unit_share` is smaller for every other connection. It counts in its group's `weight_sum` too, so the group factor is smaller for the other members. The budget goes to the one connection that has shown it does not need it. The carried credit does not repair this, because the unneeded grant has already been charged to it.

The natural bound is a number of seconds of the connection's own ceiling. A fixed byte count would be far too much for a slow peer and too little for a fast one, while the ceiling already adapts to each connection. I choose eight seconds. Grants come about five times a second, so this is a reserve of roughly forty rounds. It leaves ordinary jitter alone and stops only a reserve that keeps growing.

I considered clamping every grant so that the allowance never passes the bound. I decide against it because the bonus from carried credit can rightly exceed eight seconds of a small ceiling, for example just after a connection starts, and cutting it would change normal grants. Instead I test what the connection holds before the grant. One grant may therefore overshoot the bound, and the next round sees the overshoot. The reserve stays bounded, and a connection below the bound keeps the present formula.

A connection over the bound could simply get zero. However, ceilings also fall, and a reserve saved at a high rate would then stay far too large for a connection that has become slow. The idle branches already give back a sixteenth of what is held per round, so I use the same fraction, but only on the part above the bound. A negative grant already works here: `add_signed` accepts it, and subtracting it from the credit returns the bytes to the common budget. The fraction moves into `hand_back`, which the idle branches use as well, with unchanged results.

The bound needs a lower limit, or slow uploads would stall. With a ceiling of 120, eight seconds are 960 bytes, which is less than a default send unit of 1460. A connection with a long queue sends whole units, so stopping it at 960 would leave it unable to send at all. The upload side therefore passes the send unit as the least bound. Grants continue while the connection holds 1460 or less, so it always gets as far as one full unit.

Downloads have the same trap in another form. A connection that has stopped reading probably resumes only once its allowance is above `low_rate_floor`, so the download side passes `floor` as its least bound. The excess is counted only strictly above the bound, so a connection must pass `floor` before grants stop. Handing back a sixteenth of the excess cannot take it to the bound or below, because an excess of 1 rounds to a grant of 0.

There is also an upper end. The allowance is a 32-bit signed difference, and eight seconds of a very high ceiling would not fit into it. I cap the eight-second figure at 0x3FFFFFFF, about one gibibyte, which takes effect from a ceiling of about 134 million bytes per second. The product itself is computed in 64 bits, so it cannot wrap before the cap applies.

Consider a download round of one second with a limit of 100000, no carried credit and two readable connections of weight 1. The first has a ceiling of 100000 and holds 1000000 bytes. The second has a ceiling of 90000 and holds nothing. Today `total_weight` is 2, so each gets the smaller of its ceiling and 50000, which is 50000 for both. The first ends at 1050000 and the credit ends at 0.

With the bound, the first may hold 800000 and is 200000 over. It leaves the weight sum, so the second now has the whole 100000 as its share and gets its full ceiling of 90000. The first receives minus 12500 and drops to 987500. The credit ends at 100000 plus 12500 minus 90000, which is 22500, and that carries into the next round as a bonus.

Groups follow the same rule. With a group limit of 100000, half a second and ceilings of 120000 and 80000, the factor is 0.25, and the smaller member gets at most 20000. If the larger member is over its bound, only 80000 remains in `weight_sum`, the factor becomes 0.625 and the smaller member may get 50000, the group's whole share of that half second. The larger member can still spend its reserve meanwhile, but that was granted to it in earlier rounds.

Both passes must agree on who is over the bound, otherwise weights and grants would not match. Nothing changes a connection's allotment or count between its visit in the first pass and its visit in the second, so computing the excess twice gives the same answer without any new field. In the second pass the idle case comes first, so held or idle connections keep their present grants. I put the download branches into the same order as the upload ones, so that the two read alike.

Tests should pin the two-connection round above in both directions, including the credit. They should also show that a connection holding exactly eight seconds of its ceiling still gets its ordinary grant, and that one slightly above gets none. An upload with a ceiling of 120 has to reach a whole send unit over repeated rounds. The group example belongs there too, along with an idle connection holding 32000 that still gets minus 2000 with a step of 4000.

@@ -4,7 +4,9 @@
  * 32-bit difference; the allowance queries read it and count_sent and count_received advance the
  * count. measure_rates turns counts into smoothed averages and decaying ceilings, the grant
  * methods raise allotments from those ceilings, weights, group caps and a carried global credit,
- * and apply_rate_limits sets the global limits they divide.
+ * and apply_rate_limits sets the global limits they divide. An active connection that has saved up
+ * more than eight seconds of its ceiling gets no grant: it leaves its share to the others and
+ * slowly hands back the excess.
  */
 #include "net/rate_limiter.h"
 
@@ -49,6 +51,33 @@
 // to the count stays right.
 void add_signed(uint32_t& allotment, int64_t g) {
   allotment = static_cast<uint32_t>(static_cast<int64_t>(allotment) + g);
+}
+
+// Seconds of its own ceiling that a limited connection may save up.
+constexpr int64_t bank_seconds = 8;
+
+// A negative grant of a sixteenth of v, so that unused allowance returns to the credit over many
+// rounds and not at once: 32000 gives -2000.
+double hand_back(int64_t v) { return -static_cast<double>(v) / 16.0; }
+
+// Allowance held above what a connection may save up, 0 if it is within that bound. The bound is
+// bank_seconds of the ceiling but not below least: ceiling 100000 and 1000000 held give 200000.
+int64_t bank_excess(int32_t held, uint32_t ceiling, int64_t least) {
+  // The cap keeps a full bank and the grant on top of it inside the signed 32-bit difference.
+  const int64_t saved = std::min<int64_t>(ceiling * bank_seconds, 0x3FFFFFFF);
+  return std::max<int64_t>(held - std::max(saved, least), 0);
+}
+
+// A slow connection must be able to save a whole send unit, or it could never send from a long
+// queue: ceiling 120 allows only 960 bytes, so a unit of 1460 is the bound instead.
+int64_t upload_excess(const RateState& rs, int64_t unit) {
+  return bank_excess(remaining(rs.upload_allotment, rs.upload_count), rs.upload_ceiling, unit);
+}
+
+// A read-limited connection is released only above the low rate floor, so the bound is never
+// below that.
+int64_t download_excess(const RateState& rs, int64_t floor) {
+  return bank_excess(remaining(rs.download_allotment, rs.download_count), rs.download_ceiling, floor);
 }
 
 // One direction of measure_rates. Averages use 64-bit products so that fast
@@ -138,20 +167,23 @@
 void RateLimiter::grant_upload(std::span<RateSubject> subjects, uint32_t elapsed_ms) {
   const double s = elapsed_ms / 1000.0;
   const uint32_t min_queue = params.min_send_queue;
+  const int64_t unit = params.send_unit ? params.send_unit : 1460;
   const int64_t step = params.download_catchup_step;
 
   for (RateGroup* g : groups_) g->weight_sum = 0;
   uint64_t total_weight = 0;
   for (RateSubject& sub : subjects) {
     if (!sub.rate || !sub.has_socket || !sub.connected) continue;
-    if (sub.send_queued >= min_queue && sub.writable && !sub.send_hold) {
+    // A connection over its bank gets no grant below, so it must not take a share here either.
+    if (sub.send_queued >= min_queue && sub.writable && !sub.send_hold && upload_excess(*sub.rate, unit) == 0) {
       total_weight += sub.rate->upload_weight;
       if (sub.rate->group) sub.rate->group->weight_sum += sub.rate->upload_ceiling;
     }
   }
   // A group's factor scales its members' ceilings to share its limit: limit 100000, half a second
   // and ceilings summing to 200000 give 0.25, so a member with ceiling 80000 gets at most 20000.
-  // Groups without a limit or active members get 100.
+  // Members over their bank are not in the sum: if they hold 120000 of those ceilings the factor
+  // is 0.625. Groups without a limit, or without an active member inside its bank, get 100.
   for (RateGroup* g : groups_)
     g->factor = (g->upload_limit && g->weight_sum) ? static_cast<float>(g->upload_limit * s / g->weight_sum) : 100.0f;
 
@@ -177,9 +209,12 @@
       // back any excess slowly.
       int64_t a = remaining(rs.upload_allotment, rs.upload_count);
       // With a step of 4000 and 1000 left the grant is 3000; with 32000 left it is -2000.
-      g = a <= step ? static_cast<double>(step - a) : -static_cast<double>(a) / 16.0;
+      g = a <= step ? static_cast<double>(step - a) : hand_back(a);
     } else if (!sub.writable) {
       g = 0;
+    } else if (const int64_t over = upload_excess(rs, unit); over > 0) {
+      // It sends less than it is granted; only the part above its bank goes back.
+      g = hand_back(over);
     } else {
       const double own = rs.upload_ceiling * s;
       const double w = rs.upload_weight;
@@ -207,7 +242,8 @@
   uint64_t total_weight = 0;
   for (RateSubject& sub : subjects) {
     if (!sub.rate || !sub.has_socket || !sub.connected) continue;
-    if (sub.stream_open && sub.readable) {
+    // As for upload, a connection over its bank leaves its share to the others.
+    if (sub.stream_open && sub.readable && download_excess(*sub.rate, floor) == 0) {
       total_weight += sub.rate->download_weight;
       if (sub.rate->group) sub.rate->group->weight_sum += sub.rate->download_ceiling;
     }
@@ -231,7 +267,13 @@
     } else {
       rs.download_limited = true;
       double g;
-      if (sub.stream_open && sub.readable) {
+      if (!sub.stream_open || !sub.readable) {
+        int64_t a = remaining(rs.download_allotment, rs.download_count);
+        g = std::max(hand_back(a), static_cast<double>(step - static_cast<int64_t>(rs.download_allotment)));
+      } else if (const int64_t over = download_excess(rs, floor); over > 0) {
+        // With a ceiling of 100000 and 1000000 left the grant is -12500.
+        g = hand_back(over);
+      } else {
         const double own = rs.download_ceiling * s;
         const double w = rs.download_weight;
         if (limit != 0)
@@ -239,9 +281,6 @@
         else
           g = 4 * own;
         if (rs.group) g = std::min(g, rs.download_ceiling * static_cast<double>(rs.group->factor));
-      } else {
-        int64_t a = remaining(rs.download_allotment, rs.download_count);
-        g = std::max(-static_cast<double>(a) / 16.0, static_cast<double>(step - static_cast<int64_t>(rs.download_allotment)));
       }
       add_signed(rs.download_allotment, round_i64(g));
       download_credit_ = static_cast<float>(download_credit_ - g);
